The turn banner spells out the difference between the Vava and the Pigs again and again. The constructor and tweenOut each choose the headline position, the picture position and the screen edge for themselves, and each sets up the same four slides by hand. If one function is adjusted and the other is not, the banner rests in one place and leaves from another. Describe each side once, and let the slide in and the slide out share one definition of the movement. Positions, texts, sounds, timing and input handling must stay exactly as they are.

The banner has two moving phases. The constructor places four elements off screen and slides them to their resting x, and tweenOut slides the same four elements off again. Both phases need the same facts about the side: where its picture rests, where its headline rests and which edge it uses. Today each function works these out from its own local bool vava, with its own conditional expressions.

The repetition is easy to see. The choice between NOW_PLAY_VAVA_X and NOW_PLAY_PIGS_X stands in both functions, and so does the choice of a positive or negative game width for shift. The choice between VAVA_X and PIGS_X occurs three times: when pigVava is created, in its slide in and in its slide out. The sum of headlineX and MSG_OFFSET is also written three times.

The slides themselves are duplicated too. Both functions build a GxTweenOptions with GxEase::quadOut, copy it so that one copy can carry the completion callback, and then start four tweens of 0.5 seconds on "x". Apart from the callback, the only real difference is that the second set of targets has shift added. Nothing ties the two blocks together, so a new duration or ease has to be made twice, and a missed half compiles without complaint.

I want one value per side that holds everything that differs. BannerSide carries the picture and its position, the headline and its x, the message, the jingle and the edge as a sign. VAVA_SIDE and PIGS_SIDE are its two instances, and they are filled from the constants that PlayerTurnState already declares. The numbers and texts therefore keep their single home in the class, and the new values only group them.

One distinction must survive the grouping. The picture, headline and edge follow the side given to the constructor, while the two-player message and the jingle follow Reg::curPlayer. If I read everything from one row, I would silently change the banner whenever the two disagree. The constructor therefore looks up two rows: shown, from isVava(), and current, from the comparison of Reg::curPlayer with "Vava". The names and the comment above them make that split clearer than the scattered conditions do.

The second piece is slideTo, which starts the four tweens with a given shift added to each resting x. The slide in passes 0 and the slide out passes shown.offScreen(). It takes the completion callback as an argument, because doneTweening and closeMe are the one other thing that separates the phases. The rule that only the last tween carries the callback then lives in one place, so each phase still completes once.

The obvious alternative is a pair of private member functions, but that means declaring them in the class, and this is purely an internal tidy-up. File-local helpers do the job, since the four elements are public members and the constants are public as well. Only _tweens is private, so the member functions hand it to slideTo by reference. All slides still go through that same object, so whatever stops its tweens still reaches every one of them.

I also considered storing the resting positions at construction and reusing them in tweenOut. That needs new state, and it would freeze the side at construction, whereas tweenOut currently asks isVava() again when it runs. I keep that second lookup. The game width is likewise read when offScreen() is called and not stored in the row, so both functions continue to use the width in force at that moment.

Take the Vava's banner with a game width of 1920 as an example. Under the present lines shift is 1920, so the picture starts at 1100 + 1920 = 3020, the headline at 350 + 1920 = 2270 and the message at 350 + 470 + 1920 = 2740. They slide to 1100, 350 and 820, and tweenOut sends them back to 3020, 2270 and 2740. With the new lines the edge is 1, offScreen() gives 1920, messageX() gives 820, and every start and target comes out the same.

For the Pigs at the same width the present shift is -1920. The picture starts at 160 - 1920 = -1760, the headline at 850 - 1920 = -1070 and the message at 1320 - 1920 = -600, and they rest at 160, 850 and 1320. The new row has an edge of -1, which yields the same shift and so the same six numbers. The additions also happen in the same order as before, so there is no rounding difference to worry about.

The case where the two sources disagree deserves its own check. Suppose the constructor gets "Pigs" while Reg::curPlayer is "Vava" in a two-player game. Today the headline is NOW_PLAY_PIGS_TXT, the message is MSG_TXT_VAVA and the jingle is SND_VAVA. With two rows, shown is PIGS_SIDE and current is VAVA_SIDE, which gives exactly that mixture. Any name other than "Vava" still means the Pigs in both lookups, because both remain plain comparisons.

The one-player message stays outside the rows. MSG_TXT is the same for both sides, and whether it appears depends on Reg::singlePlayer and Reg::playerTwoTurn, not on a side. That condition stays as it stands, and only the two-player branch takes its text from current.message. The jingle keeps its fixed volume of 1, and tweenOut still plays SND_BACK before it starts the slides.

The comment at the top describes which source decides what, so it should also say that the differences now stand in one value per side. The explanation of why only one options copy carries the callback belongs beside that code, so it moves into slideTo. The remark in tweenOut about the Pigs' headline leaving from 850 remains correct and keeps its place directly above the call.

A test should pin the x of all four elements right after construction, after the slide in and after the slide out, for both sides. It should also build a banner whose side differs from Reg::curPlayer and check the headline, the message and the jingle, for which ScreenUtil::effectObserver is convenient. Finally, it should confirm that tweening turns false only when the slide in has finished, and that the banner closes after the slide out. These checks should hold for the present code as well, which makes them a fair guard for a rewrite meant to change nothing on screen.

@@ -2,8 +2,9 @@
  * Shows a banner whose whole life is two slides with a wait between them. The constructor places
  * the elements off screen and starts the slide in; doneTweening opens the input, update then calls
  * tweenOut, and closeMe ends it. The tweening flag guards the wait, and both slides go through
- * _tweens so that destroy can stop them. The side given to the constructor decides the pictures,
- * headline and edge, while Reg decides the message and the jingle.
+ * _tweens so that destroy can stop them. What differs between the sides stands in one BannerSide
+ * each: the side given to the constructor decides the picture, headline and edge, while Reg
+ * decides the message and the jingle.
  */
 #include "vava/states/PlayerTurnState.h"
 
@@ -24,6 +25,52 @@
 {
 namespace
 {
+/// Everything on the banner that differs between the two sides.
+struct BannerSide
+{
+    const char* picture;
+    double pictureX;
+    double pictureY;
+    const char* headline;
+    double headlineX;
+    const char* message;
+    const char* jingle;
+    /// The screen edge it slides over: 1 for the right one, -1 for the left one.
+    double edge;
+
+    [[nodiscard]] double messageX() const { return headlineX + PlayerTurnState::MSG_OFFSET; }
+    /// The way from a resting x to the place off screen: one game width towards the side's edge.
+    [[nodiscard]] double offScreen() const { return edge * GxG::width; }
+};
+
+constexpr BannerSide VAVA_SIDE{
+    PlayerTurnState::VAVA, PlayerTurnState::VAVA_X, PlayerTurnState::VAVA_Y, PlayerTurnState::NOW_PLAY_VAVA_TXT,
+    PlayerTurnState::NOW_PLAY_VAVA_X, PlayerTurnState::MSG_TXT_VAVA, PlayerTurnState::SND_VAVA, 1};
+constexpr BannerSide PIGS_SIDE{
+    PlayerTurnState::PIGS, PlayerTurnState::PIGS_X, PlayerTurnState::PIGS_Y, PlayerTurnState::NOW_PLAY_PIGS_TXT,
+    PlayerTurnState::NOW_PLAY_PIGS_X, PlayerTurnState::MSG_TXT_PIGS, PlayerTurnState::SND_PIGS, -1};
+
+const BannerSide& sideFor(bool vava)
+{
+    return vava ? VAVA_SIDE : PIGS_SIDE;
+}
+
+/// Slides the four elements to their resting x plus shift, then calls done; a shift of 0 brings them to rest.
+void slideTo(const PlayerTurnState& state, ScreenTweens& tweens, const BannerSide& side, double shift,
+             const GxTweenCallback& done)
+{
+    GxTweenOptions slide;
+    slide.ease = &GxEase::quadOut;
+    GxTweenOptions last = slide;
+    // The four slides have the same length, so only one copy of the options carries the callback;
+    // done then runs once.
+    last.onComplete = done;
+    tweens.tween(state.banner, {{"x", PlayerTurnState::BANNER_X + shift}}, 0.5, slide);
+    tweens.tween(state.pigVava, {{"x", side.pictureX + shift}}, 0.5, slide);
+    tweens.tween(state.nowPlay, {{"x", side.headlineX + shift}}, 0.5, slide);
+    tweens.tween(state.msg, {{"x", side.messageX() + shift}}, 0.5, last);
+}
+
 /// The map beneath the banner; null over any other screen, where the banner then leaves the regions alone.
 std::shared_ptr<GameState> map()
 {
@@ -36,21 +83,21 @@
     if (const auto gameState = map())
         gameState->deactivateRegions();
 
-    const bool vava = isVava();
-    const double w = GxG::width;
-    const double headlineX = vava ? NOW_PLAY_VAVA_X : NOW_PLAY_PIGS_X;
+    // The look follows the side given here; the message and the jingle follow Reg::curPlayer.
+    const BannerSide& shown = sideFor(isVava());
+    const BannerSide& current = sideFor(Reg::curPlayer == "Vava");
     // Everything starts one game width beyond its resting x, on the side's own edge.
-    const double shift = vava ? w : -w;
+    const double shift = shown.offScreen();
 
     banner = std::make_shared<GxSprite>(BANNER_X + shift, BANNER_Y, BANNER);
-    pigVava = std::make_shared<GxSprite>((vava ? VAVA_X : PIGS_X) + shift, vava ? VAVA_Y : PIGS_Y, vava ? VAVA : PIGS);
-    nowPlay = std::make_shared<GxText>(headlineX + shift, NOW_PLAY_Y, NOW_WIDTH,
-                                       std::string(vava ? NOW_PLAY_VAVA_TXT : NOW_PLAY_PIGS_TXT), 72);
+    pigVava = std::make_shared<GxSprite>(shown.pictureX + shift, shown.pictureY, shown.picture);
+    nowPlay = std::make_shared<GxText>(shown.headlineX + shift, NOW_PLAY_Y, NOW_WIDTH,
+                                       std::string(shown.headline), 72);
     nowPlay->set_font(GameAssets::FONT_BAZAR);
     nowPlay->set_color(0xffde542f);
     // One line, so the message below stays clear of it.
     ScreenUtil::fitOnOneLine(*nowPlay, NOW_WIDTH);
-    msg = std::make_shared<GxText>(headlineX + MSG_OFFSET + shift, MSG_Y, MSG_WIDTH, std::string(), 48);
+    msg = std::make_shared<GxText>(shown.messageX() + shift, MSG_Y, MSG_WIDTH, std::string(), 48);
     msg->set_font(GameAssets::FONT_DOSIS_MEDIUM);
     msg->set_color(0xffde542f);
 
@@ -60,27 +107,18 @@
     if (Reg::singlePlayer && !Reg::playerTwoTurn)
         msg->set_text(MSG_TXT);
     else if (!Reg::singlePlayer)
-        msg->set_text(Reg::curPlayer == "Vava" ? MSG_TXT_VAVA : MSG_TXT_PIGS);
+        msg->set_text(current.message);
 
     add(banner);
     add(pigVava);
     add(nowPlay);
     add(msg);
 
-    GxTweenOptions slide;
-    slide.ease = &GxEase::quadOut;
-    GxTweenOptions last = slide;
-    // The four slides have the same length, so only one copy of the options carries the callback;
-    // doneTweening then runs once.
-    last.onComplete = GxTweenCallback::bind(this, &PlayerTurnState::doneTweening);
-    _tweens.tween(banner, {{"x", BANNER_X}}, 0.5, slide);
-    _tweens.tween(pigVava, {{"x", vava ? VAVA_X : PIGS_X}}, 0.5, slide);
-    _tweens.tween(nowPlay, {{"x", headlineX}}, 0.5, slide);
-    _tweens.tween(msg, {{"x", headlineX + MSG_OFFSET}}, 0.5, last);
+    slideTo(*this, _tweens, shown, 0, GxTweenCallback::bind(this, &PlayerTurnState::doneTweening));
 
     // The volume is given as 1, so this jingle does not follow Reg::soundVolume, unlike the sound
     // in tweenOut.
-    ScreenUtil::playEffect(Reg::curPlayer == "Vava" ? SND_VAVA : SND_PIGS, 1);
+    ScreenUtil::playEffect(current.jingle, 1);
 }
 
 void PlayerTurnState::update(double elapsed)
@@ -103,19 +141,10 @@
     // Set before anything else and not cleared again: the next step is closeMe.
     tweening = true;
     ScreenUtil::playEffect(SND_BACK);
-    const bool vava = isVava();
+    const BannerSide& shown = sideFor(isVava());
     // The same shift as in the constructor, so each element leaves by the edge it came from. For
     // the Pigs the headline goes from 850 to 850 minus the game width.
-    const double shift = vava ? GxG::width : -GxG::width;
-    const double headlineX = vava ? NOW_PLAY_VAVA_X : NOW_PLAY_PIGS_X;
-    GxTweenOptions slide;
-    slide.ease = &GxEase::quadOut;
-    GxTweenOptions last = slide;
-    last.onComplete = GxTweenCallback::bind(this, &PlayerTurnState::closeMe);
-    _tweens.tween(banner, {{"x", BANNER_X + shift}}, 0.5, slide);
-    _tweens.tween(pigVava, {{"x", (vava ? VAVA_X : PIGS_X) + shift}}, 0.5, slide);
-    _tweens.tween(nowPlay, {{"x", headlineX + shift}}, 0.5, slide);
-    _tweens.tween(msg, {{"x", headlineX + MSG_OFFSET + shift}}, 0.5, last);
+    slideTo(*this, _tweens, shown, shown.offScreen(), GxTweenCallback::bind(this, &PlayerTurnState::closeMe));
 }
 
 void PlayerTurnState::closeMe(GxTween&)
